When a snapshot entry contains anything besides a plain number, restoreSelection drops the stray characters and uses the digits that remain, so "-3" acts on row 3. Such entries should be passed over whole, because a damaged record must not select or scroll to rows it never named.

The loop in restoreSelection gathers digits and blanks into collected and silently skips every other character. At a comma or colon, whatever digits remain go through core::intValue to restorer.apply. The declaration of restoreSelection promises that any text is read and that what is no index is passed over. The present code does this per character and not per entry, so a malformed entry turns into a different, valid-looking index.

Take the snapshot "::-3,: 0: 0: 0:". In the third section the minus sign is dropped, collected holds "3", and apply receives 3. An entry "4x7," arrives as 47 in the same way, and in the artist or song section that can even make outOfRange ask about a row the text never named. With the entry judged as a whole, neither "-3" nor "4x7" reaches apply, while " 0" before each colon still arrives as 0.

I collect everything up to the separator and let a small helper, isIndex, decide. It trims blanks at both ends and requires at least one character, all of them digits. Blanks at the ends have to stay legal because core::number puts one before every non-negative number. Leaving the sign to core::intValue would not be enough: it would hand apply a negative index, and since it stops at the first character that cannot continue a number, "4x7" would become 4. It also skips blanks wherever they stand, so "1 2" is read as 12 today; isIndex rejects that too.

An empty entry is still skipped, and digits after the last separator are still not applied. The section still advances at each colon, so a rejected entry does not shift later ones. A rejected top index leaves that list's scroll position as the restore finds it. Tests should pin down "-3,", "4x7," and "1 2," as having no effect and not calling outOfRange, with a valid entry behind each one still applied.

@@ -21,6 +21,13 @@
   Text text;
   for (const int index : list.selectedIndexes()) text += core::number(std::int64_t{index}) + u',';
   return text;
+}
+
+/// Whether the text between two separators is an index: digits alone, with blanks allowed at both
+/// ends. "-3", "4x7" and "1 2" are none.
+bool isIndex(TextView entry) {
+  const TextView digits = core::trim(entry);
+  return !digits.empty() && digits.find_first_not_of(u"0123456789") == TextView::npos;
 }
 
 class Restorer {
@@ -84,12 +91,14 @@
   int section = SelectedList1;
   Text collected;
   for (const char16_t character : snapshot) {
-    if ((character >= u'0' && character <= u'9') || character == u' ') collected += character;
-    if (character != u',' && character != u':') continue;
-    // Only digits and blanks are gathered, so any other character is passed over. A number is
-    // applied only at a comma or colon, so digits after the last separator are never applied.
-    // Sections past the sixth fall to the default case and change nothing.
-    if (!core::trim(collected).empty() && !restorer.apply(section, core::intValue(collected))) return;
+    if (character != u',' && character != u':') {
+      collected += character;
+      continue;
+    }
+    // An entry that is no index is passed over whole. An index is applied only at a comma or colon,
+    // so digits after the last separator are never applied. Sections past the sixth fall to the
+    // default case and change nothing.
+    if (isIndex(collected) && !restorer.apply(section, core::intValue(collected))) return;
     collected.clear();
     if (character == u':') ++section;
   }
